The DecryptTest cases show that unscrambling follows the configured key, but not that it follows the three configured tokens. Those tokens can be replaced per installation, so a Decrypt that ignored them would pass unnoticed. We want coverage showing that text scrambled with replaced plus, slash and equals tokens is read back correctly with the same settings, and is refused with the default ones.

The comment at the top says that Decrypt must depend on the key in ScrambleSettings, and the tests stop there. The check just before the LoginTest alias compares the default key with another one, while the tokens stay at their defaults. ScrambleSettings also carries plusToken, slashToken and equalsToken, and the service lets environment variables replace them. If Decrypt had the default tokens built in, varying the key alone would not reveal it. I want a case beside the key's one that varies the tokens and leaves the key alone.

The difficulty is making sure that all three tokens really occur. A few readable passwords would not guarantee a '+' or a '/' in the Base64 text, because that depends on the XOR. Passwords of one byte solve this. Their first Base64 character holds the top six bits of the scrambled byte, and the key's contribution to the first byte is the same for every password. Running through the bytes 1 to 255 therefore reaches both '+' and '/' as first character, whatever the key is. One byte also always needs two '=' of padding, so equalsToken appears twice in every text. I still record whether the plus and slash tokens were seen, so that the test cannot pass without having exercised them. I leave out byte 0, since a NUL is no realistic password and the coverage does not need it.

Two examples with the default key 719, whose second-lowest byte is 2, show the effect. The password "a" becomes the byte 0x63, which is "Yw==" in Base64, and with the new tokens it reads "YwIgual3Igual3". The byte 0xF9 becomes 0xFB, which is "+w==", and reads "Mas001wIgual3Igual3". Decrypt with the same settings must return the original byte in both cases. With only the key varied, as today, neither text is ever produced, so nothing checks how it is read.

The refusal under the default settings needs some care, because foreign tokens are letters and digits and could pass as Base64. With tokens of six characters, the text has 14 characters, or 19 when the first character is '+' or '/'. Neither is a multiple of four, and the default tokens do not occur in these texts, so Decrypt must throw DecryptError. With five-character tokens the usual text would have 12 characters and might decode to something, so the token length matters, and a comment in the test gives both lengths.

Nothing in the service has to change. The new case relies on Scramble taking its tokens from the settings passed to it, which its signature suggests and which is probably so. The summary at the top should name the tokens along with the key, so that it still describes what the Decrypt tests cover.

@@ -2,7 +2,7 @@
  * Tests Decrypt against the tests' Scramble and the LoginJSON method through SessionFixture, whose
  * Login helper sends a login with a scrambled password, whose session_ holds the session's values
  * and whose log_ records what is logged. Decrypt must return each scrambled password unchanged,
- * refuse text that is not Base64 once the tokens are undone, and depend on the key in
+ * refuse text that is not Base64 once the tokens are undone, and depend on the key and tokens in
  * ScrambleSettings. The login tests cover any case of the login, refusals that leave no LOGIN in
  * the session, a failed login that keeps an earlier one's keys, and requests that are thrown back
  * as MethodError.
@@ -46,6 +46,32 @@
   EXPECT_EQ(Decrypt(scrambled, other), "Secreto1");
   // Decrypting with the default key returns some other text rather than throwing.
   EXPECT_NE(Decrypt(scrambled, SessionMethodsSettings{}.scramble), "Secreto1");
+}
+
+TEST(DecryptTest, TheTokensAreSettings) {
+  const ScrambleSettings defaults = SessionMethodsSettings{}.scramble;
+  ScrambleSettings other = defaults;
+  other.plusToken = "Mas001";
+  other.slashToken = "Barra2";
+  other.equalsToken = "Igual3";
+  // The first Base64 character holds the top six bits of the scrambled byte, so the passwords of
+  // one byte reach '+' and '/' there whatever the key is.
+  bool plusSeen = false;
+  bool slashSeen = false;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string password(1, static_cast<char>(byte));
+    const std::string scrambled = Scramble(password, other);
+    // One byte takes two '=' of padding.
+    EXPECT_THAT(scrambled, ::testing::EndsWith(other.equalsToken + other.equalsToken));
+    EXPECT_EQ(Decrypt(scrambled, other), password) << scrambled;
+    // The default tokens do not occur in the text, whose 14 characters (19 with a plus or slash
+    // token) are not a multiple of four.
+    EXPECT_THROW(Decrypt(scrambled, defaults), DecryptError) << scrambled;
+    plusSeen = plusSeen || scrambled.starts_with(other.plusToken);
+    slashSeen = slashSeen || scrambled.starts_with(other.slashToken);
+  }
+  EXPECT_TRUE(plusSeen);
+  EXPECT_TRUE(slashSeen);
 }
 
 using LoginTest = SessionFixture;
